Every row of the key-mark family table spells out the prefix, mark-after-key and extra settings, though most rows give the same three values. The few rows that behave differently are hard to spot, and two adjacent bare booleans are easy to misread. A row should state these settings only as far as it departs from the usual case. Conversion results must stay exactly as they are.

`FamilyRow` is a plain aggregate, and the table fills it by position, so each of the 18 rows has to end with values for `prefix`, `markAfterKey` and `extra`. Twelve rows end with the identical `true, false, Extra::None`. The other six are the ones a maintainer looks for: the rows with a special `Extra`, the two jeem rows that take in a mark after the key, and the heh row that needs no prefix. At present they look almost the same as their neighbours, and telling them apart means counting columns past two unlabelled booleans.

The usual values belong in the struct, as default member initializers. The aggregate stays an aggregate, and a row may then stop early. The order of the members decides how much that helps. If `extra` stayed last, the `MarkTableByLetter`, `MarkAfterRun` and `NoonSukun` rows would still have to write `true, false` just to reach it. So I put `extra` first of the three, then `markAfterKey`, then `prefix`, which only the heh row changes. Booleans then appear in three rows instead of 18.

Designated initializers were the other candidate, since they would label every value. C++ does not allow them to be mixed with positional values in one braced list, though, so the five columns that every row needs would have to be labelled too. The rows would become much wider, and the longest would probably wrap, which costs the table its column-like look. The scoped enums `Shape`, `At` and `Flag` already make most of those columns readable as they stand.

Two rows show that the values carry over. The first meem row is `{S::LetterKey, meem, 0, At::Direct, Flag::Either, true, false, Extra::None}` now; it becomes `{S::LetterKey, meem, 0, At::Direct, Flag::Either}`, and the defaults supply `Extra::None`, `markAfterKey` false and `prefix` true. The heh row ends with `false, false, Extra::HehTail` now and will end with `Extra::HehTail, false, false`. Both forms give `prefix` false, `markAfterKey` false and the heh tail. The direct jeem row is the one to watch: it has to write `Extra::None, true`, because `markAfterKey` comes after `extra`, and its `prefix` then falls back to true as before.

Reordering members of a positionally filled struct is normally risky, because a forgotten row can silently change meaning. Here it cannot: `Extra` is a scoped enum and does not convert to or from `bool`, so a row left in the old order fails to compile. The order of the rows also has to stay, since it probably decides which family is tried first. No new behaviour needs a test, but existing conversion tests should cover a jeem key followed by a mark and a heh key without the prefix `'1'`, because those rows rely on values other than the defaults.

@@ -43,9 +43,10 @@
   unsigned char otherKey;  // row 18: a second key, with a mark only
   At at;
   Flag flag;
-  bool prefix;
-  bool markAfterKey;  // rows 6 and 7: a mark after the key is taken in
-  Extra extra;
+  // The usual case; a row goes on only as far as the last one it changes.
+  Extra extra = Extra::None;
+  bool markAfterKey = false;  // rows 6 and 7: a mark after the key is taken in
+  bool prefix = true;         // all but row 18
 };
 
 struct Families {
@@ -62,26 +63,26 @@
     using S = Shape;
     Families x;
     x.first = {
-        {S::LetterKey, meem, 0, At::Direct, Flag::Either, true, false, Extra::None},
-        {S::LetterKey, meem, 0, At::Marked, Flag::Either, true, false, Extra::MarkTableByLetter},
-        {S::LamLetter, 0, 0, At::Direct, Flag::SetThenUnjoined, true, false, Extra::None},
-        {S::LamLetter, 0, 0, At::Marked, Flag::Clear, true, false, Extra::MarkAfterRun},
-        {S::LamLetter, 0, 0, At::Marked, Flag::SetThenUnjoined, true, false, Extra::None},
-        {S::LetterKey, jeem, 0, At::Direct, Flag::Set, true, true, Extra::None},
-        {S::LetterKey, jeem, 0, At::Marked, Flag::Set, true, true, Extra::YehShadda},
-        {S::LetterKey, hah, 0, At::Direct, Flag::Either, true, false, Extra::None},
-        {S::LetterKey, hah, 0, At::Marked, Flag::Either, true, false, Extra::None},
-        {S::LetterKey, khah, 0, At::Either, Flag::Set, true, false, Extra::NoonSukun},
-        {S::LetterKey, yeh, 0, At::Direct, Flag::Either, true, false, Extra::None},
-        {S::LetterKey, yeh, 0, At::Marked, Flag::Either, true, false, Extra::None},
+        {S::LetterKey, meem, 0, At::Direct, Flag::Either},
+        {S::LetterKey, meem, 0, At::Marked, Flag::Either, Extra::MarkTableByLetter},
+        {S::LamLetter, 0, 0, At::Direct, Flag::SetThenUnjoined},
+        {S::LamLetter, 0, 0, At::Marked, Flag::Clear, Extra::MarkAfterRun},
+        {S::LamLetter, 0, 0, At::Marked, Flag::SetThenUnjoined},
+        {S::LetterKey, jeem, 0, At::Direct, Flag::Set, Extra::None, true},
+        {S::LetterKey, jeem, 0, At::Marked, Flag::Set, Extra::YehShadda, true},
+        {S::LetterKey, hah, 0, At::Direct, Flag::Either},
+        {S::LetterKey, hah, 0, At::Marked, Flag::Either},
+        {S::LetterKey, khah, 0, At::Either, Flag::Set, Extra::NoonSukun},
+        {S::LetterKey, yeh, 0, At::Direct, Flag::Either},
+        {S::LetterKey, yeh, 0, At::Marked, Flag::Either},
     };
     x.second = {
-        {S::LetterKey, maksura, 0, At::Either, Flag::Clear, true, false, Extra::None},
-        {S::LetterKey, reh, 0, At::Either, Flag::Clear, true, false, Extra::None},
-        {S::LetterKey, zain, 0, At::Either, Flag::Clear, true, false, Extra::None},
-        {S::LetterKey, noon, 0, At::Either, Flag::Clear, true, false, Extra::None},
-        {S::KeyLetter, noon, 0, At::Either, Flag::Clear, true, false, Extra::None},
-        {S::LetterKey, heh, hehMedial, At::Either, Flag::Either, false, false, Extra::HehTail},
+        {S::LetterKey, maksura, 0, At::Either, Flag::Clear},
+        {S::LetterKey, reh, 0, At::Either, Flag::Clear},
+        {S::LetterKey, zain, 0, At::Either, Flag::Clear},
+        {S::LetterKey, noon, 0, At::Either, Flag::Clear},
+        {S::KeyLetter, noon, 0, At::Either, Flag::Clear},
+        {S::LetterKey, heh, hehMedial, At::Either, Flag::Either, Extra::HehTail, false, false},
     };
     return x;
   }();
